Number fields in the tag database file are read leniently and without notice. When an integer, hexadecimal, float or index field read through TagFieldReader holds something like "12abc", "abc" or a number too large for its setting, the setting gets a different value, and saving the file then overwrites what was there. The import report should carry a warning that quotes such a field. The values read should stay as they are, and the record should still be stored. Blank number fields should stay quiet, and an index that is refused should keep its single error.

TagFieldReader::Int, Hex and Float each pass the token from Next straight to the codec and store whatever comes back. The codec follows the C conversions on purpose: ReadInt takes digits up to the first other character and saturates at 32 bits, and ReadFloat takes the longest prefix that strtod would take. That is the right way to read the file, but these functions do not tell the user when part of a field was ignored.

The hexadecimal rule makes this easier to run into. ReadHex only reads a token as hexadecimal when it holds a lower-case 'x', so "1F" is read as decimal and gives 1, while "0X1F" gives 0. Somebody who edits a file by hand can easily write either form, and today Hex stores the 1 or the 0 without a word. The import report exists to tell the user about changed values before the file is saved over, so a warning there fits its purpose.

Index has the same weakness with a worse effect. The token "abc" converts to 0, which is a valid index whenever the table has entries, so the record goes to entry 0. Records such as event messages and serial modules choose their slot this way, so a damaged index can probably overwrite a good first entry. The user should at least see that line in the report.

I considered stopping the record with TagOutcome::Failed or Refused when a number is not clean. That would drop settings that load today, and it would contradict the atoi and atof behaviour that the header promises for these readers. A warning keeps the stored value and the record's outcome, and it follows what ReadTagAddress already does for an address it cannot read. Putting the check into the codec does not work either, because its readers return a plain value and have no access to the report.

The check therefore sits beside the readers, in an unnamed namespace. CheckNumber trims white space, lets an empty remainder pass, and otherwise asks one of three predicates whether the whole text is one number in range. The predicates use std::from_chars, which reports both where it stopped and whether the result was out of range. It also ignores the process locale, as the codec does, whereas strtod would treat the decimal point differently on a German desktop.

from_chars and the C conversions disagree on a few forms, and each predicate has to bridge that gap. from_chars refuses a leading plus sign, so IsWholeInt removes one unless a minus follows it, because "+-5" is not a number to atoi. The minus sign stays in place for integers, since "-2147483648" is valid while 2147483648 without its sign does not fit in an int32_t. IsWholeHex repeats the codec's test for a lower-case 'x' and otherwise falls back to the decimal predicate, so it judges a token by the same rule that reads it.

Floats need slightly more care. strtod takes a 0x prefix, but from_chars expects hexadecimal floats without one, so the prefix comes off and the format is set to hex. After that, from_chars could still accept a second minus sign, or "inf" behind the prefix, where strtod would stop, so IsWholeFloat rejects those two forms itself. It converts to float rather than double because the setting is a float. "1e39" fits a double but becomes infinity in the setting, and that deserves the warning too.

White space around a number loses nothing, so "12 " and a token with a trailing carriage return stay quiet. A blank token stays quiet as well. A lone blank is how this file writes an empty text, so it holds no characters that the conversion could lose, and it goes on reading as 0. A missing field never reaches the check, because each reader returns as soon as Next gives false.

The warning text must not repeat the number that was read. The context masks a value that belongs to the secret part of a line, and "it reads as 12" inside the reason would print a piece of that value in clear. So the reason is a fixed text, and the token goes to TagReadContext::Warning as the value, which applies the mask. This is also why CheckNumber hands over the token itself, which is still a view into the line.

For Int, "12abc" stores 12 with nothing reported today. Afterwards it still stores 12, and the report quotes "12abc" with the warning. "99999999999" still stores 2147483647 and now warns, while "12" and "+12" store 12 quietly as before. For Hex, "0x1F" is still 31 and quiet, and "1F" is still 1 but now warned about. In Index the check runs only after the branch that sets Refused has returned, so an index outside the table keeps its one error and does not gain a second message.

Callers do not have to change, and Ok() and Outcome() answer as they did. What a user will notice is that a file with such a field, which used to load without any message, now brings up the import report at the end, because a warning alone is enough to show it. The values that the program's own writers produce for finite numbers are complete numbers, so a file it saved should normally stay silent. The comment at the top of the file names the readers that report through the context, so it has to include the number readers as well.

Tests should pin down both the value and the presence of a warning for each reader. Useful quiet cases are "-2147483648", "+5", " 7 ", a lone blank, "0x1F", "-1.5e3" and "inf". Useful warned cases are "12abc", "abc", "2147483648", "0X1F", "0x", "1.5mm" and "1e39". For Index, "2x" with a count of 4 should store 2 with one warning, and "9x" should give only the range error and leave the value untouched.

@@ -3,15 +3,83 @@
  * tagvalue codec, into the caller's variable. Every typed reader asks Next for its token, and Next
  * gives nothing once the outcome has left Stored, so after the first missing or refused field all
  * later calls leave their values untouched. A missing field marks the record Failed unless
- * Optional was called before it. Index and Ipv4 also report through the context: Index refuses the
- * record, while Ipv4 only warns.
+ * Optional was called before it. Some readers also report through the context: Index refuses the
+ * record when the number names no entry, Ipv4 warns of a text that is no address, and Int, Hex,
+ * Float and Index warn of a text that is not wholly a number in range, whose value they still
+ * store as the codec reads it.
  */
 #include "storage/TagFieldReader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/text/AsciiCase.h"
 #include "storage/TagValueCodec.h"
+
+namespace {
+
+// Names neither the text nor the value read: the context masks the field when it is a secret.
+constexpr TagMessage kNumberNotWhole{
+    kTagLead, "Warning! - The field is not a complete number in range; the value read may differ from its text\r\n"};
+
+std::string_view TrimSpace(std::string_view token) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = token.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return token.substr(first, token.find_last_not_of(kSpace) - first + 1);
+}
+
+void DropSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+bool DropHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether the conversion took the whole text and the number was in range.
+bool TookAll(const std::from_chars_result& result, std::string_view text) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The three tests follow tagvalue::ReadInt, ReadHex and ReadFloat, for a text without white
+// space around it.
+bool IsWholeInt(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t number = 0;
+    return TookAll(std::from_chars(text.data(), text.data() + text.size(), number), text);
+}
+
+bool IsWholeHex(std::string_view text) {
+    // Without a lower-case 'x' the codec reads the field as decimal.
+    if (text.find('x') == std::string_view::npos) return IsWholeInt(text);
+    DropSign(text);
+    DropHexPrefix(text);
+    std::uint32_t number = 0;
+    return TookAll(std::from_chars(text.data(), text.data() + text.size(), number, 16), text);
+}
+
+bool IsWholeFloat(std::string_view text) {
+    DropSign(text);
+    const bool hex = DropHexPrefix(text);
+    // from_chars would take a second sign, and "inf" or "nan" after the prefix; atof does not.
+    if (text.starts_with('-') || (hex && text.find_first_of("iInN") != std::string_view::npos)) return false;
+    float number = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    return TookAll(std::from_chars(text.data(), text.data() + text.size(), number, format), text);
+}
+
+// Warns when the field holds more or other than one number; a blank field has nothing to lose.
+void CheckNumber(TagReadContext& context, std::string_view token, bool (*isWhole)(std::string_view)) {
+    const std::string_view text = TrimSpace(token);
+    if (!text.empty() && !isWhole(text)) context.Warning(kNumberNotWhole, token);
+}
+
+}  // namespace
 
 bool TagFieldReader::Next(std::string_view& token) {
     if (!Ok()) return false;
@@ -24,19 +92,25 @@
 
 TagFieldReader& TagFieldReader::Int(std::int32_t& value) {
     std::string_view token;
-    if (Next(token)) value = tagvalue::ReadInt(token);
+    if (!Next(token)) return *this;
+    value = tagvalue::ReadInt(token);
+    CheckNumber(m_context, token, IsWholeInt);
     return *this;
 }
 
 TagFieldReader& TagFieldReader::Hex(std::uint32_t& value) {
     std::string_view token;
-    if (Next(token)) value = tagvalue::ReadHex(token);
+    if (!Next(token)) return *this;
+    value = tagvalue::ReadHex(token);
+    CheckNumber(m_context, token, IsWholeHex);
     return *this;
 }
 
 TagFieldReader& TagFieldReader::Float(float& value) {
     std::string_view token;
-    if (Next(token)) value = static_cast<float>(tagvalue::ReadFloat(token));
+    if (!Next(token)) return *this;
+    value = static_cast<float>(tagvalue::ReadFloat(token));
+    CheckNumber(m_context, token, IsWholeFloat);
     return *this;
 }
 
@@ -97,6 +171,8 @@
         m_outcome = TagOutcome::Refused;
         return *this;
     }
+    // Only an index that is kept is checked, so a refused one has its error alone.
+    CheckNumber(m_context, token, IsWholeInt);
     value = number;
     return *this;
 }
